The communication list is hard to use while a device is talking. Each refresh that adds entries scrolls the table to the bottom, so anyone reading further up loses their place. Only one row can be selected, and the view offers no way to copy rows. Please let users select several rows and copy them as text, with the usual copy shortcut or from a context menu, in the column order they have arranged. While they read higher up, the table should stay on the same entries; at the bottom it should keep following the traffic, also after a resize.

The view exists so that a user can see what went to the device and what came back. Two things in the present code work against that. The end of Refresh calls scrollToBottom whenever rowCount() is greater than before, without asking where the user is. The constructor also sets SingleSelection, so a run of exchanges cannot be marked, let alone copied into a message or a file.

These belong together. Selecting several rows means scrolling up to them and staying there long enough to click, and that is impossible while every refresh that adds rows pulls the table back down. If I allowed a larger selection and left the scrolling alone, the feature would only work on a quiet line. I therefore treat picking exchanges out of a running list as one feature, with its scrolling, selection and copying parts.

Take a table with 40 rows in a viewport that holds 10. With per-item scrolling the vertical scroll bar runs from 0 to 30. A reader whose top row is row 12 has the bar at 12. One more entry arrives: today the maximum becomes 31 and scrollToBottom sets the bar to 31. With the new code the bar is at 12 and its maximum is 30 when Refresh starts, so following is false and the bar is set to 12 again. Had it been at 30, following would be true and the view would go to 31 as it does now.

Leaving the bar alone is not enough once old entries drop out. CommLog keeps 500 entries, so when it is full, each new entry removes the oldest one. Suppose the table shows numbers 1 to 500 and the top visible row is row 100, which is number 101. Entry 501 arrives, first is 2, and one row is removed from the top. With the bar still at 100 the reader would see number 102 at the top, and the text would creep upwards with every exchange. So I subtract the removed rows from the saved position: 100 becomes 99, and row 99 of a table starting at number 2 is number 101 again. If the row being read has itself been dropped, std::max holds the position at 0, the oldest entry left.

That arithmetic needs the bar to count rows. The default scroll mode of an item view can depend on the style, and some styles scroll by pixel. I therefore set ScrollPerItem explicitly in the constructor. The alternative is scrollTo with PositionAtTop, but it takes a model index with a column and can move the table sideways too, which is a new annoyance for someone reading a long content cell.

The position has to be read before any row moves and written after the last one is added. Removing the row that holds the current index makes Qt move that index to a neighbouring row, and a visible view may scroll to it. Writing the bar at the end overrides that. Qt also delays the layout after rows change, so I call executeDelayedItemsLayout before setValue. The range then already counts the new rows, and no pending range change is left to disturb the position.

When first is at or beyond shownEnd, all the rows are replaced, which is also how the first fill and the first entry after a clear arrive. No row the user was reading survives, so a saved position means nothing. In that branch I set following to true, and the view goes to the newest entry, as it does today.

Deciding from the bar alone has one trap, which is resizing. If the window gets shorter while the view is at the end, the maximum grows but the value stays, and the next refresh would take the user for someone who has scrolled up. The same could happen when the table first gets its real size in the main window. A flag in the class would be one answer, but the connection can carry the needed state itself. HoldAtEnd listens to rangeChanged and remembers the previous maximum. If the value had reached that maximum, it moves to the new one. A view at 30 of 30 that shrinks by three rows goes to 33 and keeps following, while a view at 12 stays at 12.

For the selection I use ExtendedSelection, which gives the familiar Shift and Ctrl clicks, and a plain click still selects one row. MultiSelection would make each plain click toggle a row, which would change what current users are used to.

Copying is a QAction owned by the view. The same action serves the context menu, through ActionsContextMenu, and the standard copy key, with a WidgetShortcut so that it only applies when the table has the focus. Overriding keyPressEvent would need a declaration in the class and would still leave the menu to be built. The action is enabled only while something is selected. By default Qt copies just the text of the current cell on that key, so whole rows are a deliberate change when rows are selected. It still has to be checked that the main window has no copy shortcut of its own that would be ambiguous with this one.

SelectedText produces one line per row with tabs between the cells, so it pastes well into both a text field and a spreadsheet. The selection model does not promise row order, since rows clicked from the bottom up can come back that way, so I sort the indexes. The header sections are movable, so I walk the visual positions and ask logicalIndex for each column, and the text reads as the user arranged the table. If rows 5 and 3 are selected in that order, the result is the line of row 3, a line feed, and then the line of row 5. The bytes are meant to be shown escaped, so a tab or line end from the device should not break the layout.

The constructor's signature and the view's public functions keep their form, so MainWindow constructs the view exactly as before. The one new text, "Copy", goes through tr; until the translation files include it, it probably appears in English.

A test should fill the list past the viewport, move the bar up, add an entry and expect the same number in the top row. It should do so again with a full list, where the bar value drops by one. It should also check that a view at the end still goes to the new maximum, both directly and after being made shorter. For copying, a test should select two rows out of order, move a column, trigger the action and compare the clipboard text, and confirm that the action is disabled with nothing selected.

@@ -1,7 +1,14 @@
 #include "ui/views/CommLogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace brevant {
 
@@ -22,6 +29,36 @@
     {QT_TRANSLATE_NOOP("brevant::CommLogView", "Content"), 500},
 };
 
+// The selected rows as text, one line each from the top down: the cells as
+// they read, in the order the columns stand in, with tabs between them.
+QString SelectedText(const QTableWidget& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < table.columnCount(); ++visual)
+            cells << table.item(index.row(), header->logicalIndex(visual))->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps `bar` at its end when its range changes, if it was there before: a
+// view made smaller would otherwise seem to have been scrolled up.
+void HoldAtEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
 }  // namespace
 
 CommLogView::CommLogView(CommLog& log, QWidget* parent, TracePortLabel portLabel)
@@ -38,11 +75,26 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setStretchLastSection(false);
     verticalHeader()->hide();
+    // The scroll bar counts rows: Refresh reckons with its value.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    HoldAtEnd(verticalScrollBar());
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+
+    // One action for the context menu and the copy key.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*this)); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Refresh();
     log_.SetObserver(relay_.Notifier());
@@ -78,17 +130,29 @@
     // list's oldest entry go, and the entries past the last row are added.
     const std::uint64_t first = entries.front().number;
     const std::uint64_t shownEnd = firstShown_ + static_cast<std::uint64_t>(rowCount());
+    // Where the reader is, taken before any row moves: at the end the view
+    // follows the traffic, further up it stays with the entries being read.
+    int top = verticalScrollBar()->value();
+    bool following = top >= verticalScrollBar()->maximum();
     if (first >= shownEnd) {
         setRowCount(0);
+        following = true;  // nothing that was being read is left
     } else if (first > firstShown_) {
-        model()->removeRows(0, static_cast<int>(first - firstShown_));
+        const int dropped = static_cast<int>(first - firstShown_);
+        model()->removeRows(0, dropped);
+        top = std::max(0, top - dropped);
     }
     firstShown_ = first;
     const int before = rowCount();
     for (std::size_t i = static_cast<std::size_t>(before); i < entries.size(); ++i)
         AppendRow(entries[i]);
-    if (rowCount() > before)
+    if (!following) {
+        // Laid out first, so that the bar's range already counts the new rows.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(top);
+    } else if (rowCount() > before) {
         scrollToBottom();
+    }
 }
 
 void CommLogView::AppendRow(const CommLogEntry& entry)
